The screenshot tool pictures the sold-ticket list only in the print preview, zoomed out. The form printer can also put a form on a dot-matrix printer in pure black dots, and no picture shows how this list looks there, so poor lettering or lines on that output are easy to miss. Please add a picture named form_print_dot_matrix.png that shows the first and last printed pages side by side at full dot resolution, with the paper edges visible. If the list does not fill at least two pages, record a failure under that name. The preview picture stays as it is.

The only picture taken here is form_print_preview.png, captured inside the `FormPreviewWindow` callback just before `window.reject()`. The preview is zoomed out by then, so it shows how the pages lie next to each other but is a poor way to judge lettering or thin lines. It is also the on-screen rendering. `FormPrinter` has a second rendering for dot-matrix printers, 180 dots per inch with black ink on white and nothing between, and that one never reaches the camera from this code.

That gap matters because the dot rendering is where a form is most likely to suffer. There is no grey to soften a glyph or a rule, so small text and one-pixel lines come out differently from what the preview suggests. A person checking the pictures after a change to the printer should be able to see that output without owning such a printer.

The program already offers both ends of what I need. `FormPrinter::dotPages()` returns the pages as a list of `QImage`, and `Camera::image` saves a picture that is not on the screen, with a printed page as its stated example. So I need no dialog, no port and no temporary file. Calling `print()` with a device path as target would be the other route, but it produces bytes for a device, which I would then have to turn back into an image.

I considered saving a file for every page. The list has 120 tickets, so the middle pages would be near copies of each other and would add little to review. The two ends are the interesting ones: the first page should have the headings, and the last is where the list runs out and where the total line probably lands. One picture with those two pages is enough, and it keeps the output folder small.

Both pages are white paper, so placing them directly against each other would hide where one stops. I put them on a grey ground with `kPageGap`, 40 dots, around and between them. The page images are drawn at their own size and never scaled, because scaling would blend black and white into grey and spoil the very thing the picture is meant to show. The canvas is `Format_RGB32`, which holds the grey ground as well as the black and white pages.

As an example, take two pages of 1276 by 992 dots, which is about what the shared custom paper of 1800 by 1400 tenths of a millimetre comes to at 180 dots per inch. The width is 1276 + 1276 + 3 × 40, so 2672, and the height is 992 + 2 × 40, so 1072. The first page starts at x = 40 and the last at x = 80 + 1276, so 1356. Today the same list and printer give no dot-matrix picture at all.

The helper relies on having two different pages. With an empty list, `first()` and `last()` would be invalid calls, and with a single page the picture would show that page twice and look like a two-page print. I therefore check `pages.size() < 2` before composing anything, and record a failure through `camera.fail`, as the preview step does. One page would give "form_print_dot_matrix.png: expected at least 2 pages, got 1", and no picture would be saved. Exactly two pages pass the check and are both shown.

The new step comes after the `if (!seen)` check and does not depend on it. If the preview window never appears, its failure is still recorded with the same text, and the dot-matrix picture is still attempted, since it needs no window. Running it last also leaves the preview capture untouched. The printer and the panel are the ones the preview has just used, and the callback prints nothing and rejects the window, so I expect the settings to be unchanged by then.

One detail in the composing helper deserves care. A `QPainter` should not still be active on an image when that image is handed back, because the image might be moved while the painter refers to it. Whether that move happens depends on the compiler eliding it, so I call `painter.end()` explicitly before returning. I also take the larger of the two page heights, so the helper does not silently assume equal pages, although a single print should produce them all in one size.

A check on the finished tool should pin down that form_print_dot_matrix.png is written and that `failures()` stays empty for this list. For the helper, two small pages of different solid colours would confirm the canvas size, the grey gap and the two positions. The comment at the top of the file describes what the code produces, so it has to mention the second picture and its own failure case as well.

@@ -4,11 +4,18 @@
  * the FormPreviewWindow to come up, clicks zoom out once, takes the picture and rejects the
  * window, which lets preview() return. If the window never shows, the camera records a failure
  * under the picture's name.
+ *
+ * The same panel and printer then give form_print_dot_matrix.png: the first and the last page as a
+ * dot-matrix printer prints them, side by side. That picture needs no window, so it is taken even
+ * when the preview did not come up; fewer than two pages are recorded as a failure under its name.
  */
 #include "tools/screenshots/form_print_pictures.h"
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QToolButton>
@@ -23,6 +30,9 @@
 
 // At 12 rows per trip, 120 rows make ten trips, 8001 to 8010, leaving between 07:00 and 16:30.
 constexpr int kTickets = 120;
+
+// The grey ground left around and between the pages of the dot-matrix picture, in dots.
+constexpr int kPageGap = 40;
 
 // A sold-ticket list laid out on a panel as a report module lays it out for printing.
 struct SoldTicketList {
@@ -96,6 +106,36 @@
     QLabel total{QStringLiteral("合计: %1 张    打印: 李红").arg(kTickets), &panel};
 };
 
+// Puts the first and the last of at least two pages side by side. The ground is grey so that the
+// edges of the white paper show. The pages keep their size, since scaling would blur the dots.
+QImage FirstAndLastPage(const QList<QImage>& pages) {
+    const QImage& first = pages.first();
+    const QImage& last = pages.last();
+    QImage picture(first.width() + last.width() + 3 * kPageGap,
+                   qMax(first.height(), last.height()) + 2 * kPageGap, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.drawImage(kPageGap, kPageGap, first);
+    painter.drawImage(2 * kPageGap + first.width(), kPageGap, last);
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Takes the picture of the printer's control as it comes out on a dot-matrix printer.
+void TakeDotMatrixPicture(Camera& camera, const FormPrinter& printer) {
+    const QString name = QStringLiteral("form_print_dot_matrix.png");
+    const QList<QImage> pages = printer.dotPages();
+    // A single page would stand in the picture twice and pass for a print of two pages.
+    if (pages.size() < 2) {
+        camera.fail(QStringLiteral("%1: expected at least 2 pages, got %2")
+                        .arg(name)
+                        .arg(pages.size()));
+        return;
+    }
+    camera.image(FirstAndLastPage(pages), name);
+}
+
 }  // namespace
 
 void TakeFormPrintPictures(Camera& camera) {
@@ -117,4 +157,6 @@
                                       });
     if (!seen)
         camera.fail(QStringLiteral("form_print_preview.png: the preview did not come up"));
+    // The dot-matrix pages are rendered without a window, so they do not depend on the preview.
+    TakeDotMatrixPicture(camera, printer);
 }
